The Xvfb walk for File > Import covers just one situation: an account whose call is past its expiry, so a second message follows the import's summary. Nothing here checks the more common import, into an account that holds no option. If the program announced an expiry that never happened there, or stored an extra trade, this file would still pass. Please cover that import too. The summary should be the sole message, the program should still answer and end normally, its standard error should stay free of the thread and job faults, and just the statement's trade should be stored. The existing walk must keep its checks.

The present test imports a one-trade statement and then waits for two messages: the import's summary, and the message that names ACMEC20 as expired. Its final checks expect both in the message log, in that order, and a stored count of 3. That pins down what happens when there is something to expire. It says nothing about an import with nothing to expire, which is what most imports probably are.

The gap matters because the work that follows the import has two outcomes, and only one is observed. Suppose the program showed an expiry message with a count of zero after an import into an account without options. The present walk would not notice, because its account always has one call to close. An expiry stored by mistake would escape it in the same way, since here an expiry is expected.

I want a second walk that differs from the first in its account alone: the same statement, the same screen size and the same route through the import, but no call. With so little changed, a failure in one walk and not in the other points at the expiry and not at the file dialog or the import window.

The route is the awkward part. The steps from the program's title to the answered summary sit inside the Drive call, together with the comments that explain why the completion list has to be closed before Enter opens the file. Copying them would leave two versions of a delicate key sequence to keep in step. I therefore move them into a helper, ImportThen, which takes the statement's path and the steps that follow, and returns the whole list. The existing walk passes the steps it already has after the summary, so the driver receives the same sequence as before.

I considered a parameterized test over both accounts instead. The two walks differ in their set-up, their later steps, their expected messages and their stored count, so nearly every line after the import would need a parameter or a condition. Two plain tests with a shared beginning read better, and each name says what its walk proves.

The loop over the faults in standard error is the other part both walks need. It looks for texts such as "Recursive call detected" and "nested job", and a second copy of that list could easily fall behind the first. I move it into ExpectNoThreadFault, which takes the standard error text. The list and the failure output stay the same, and the existing test calls it where the loop stands now. The remaining checks on the run are short, so I leave them in each test.

Proving that a message is absent takes some care. A walk that stopped at the summary could end before a late message appeared. After the summary the new walk therefore returns to the main window, presses Ctrl+I again, waits for the file dialog, closes it with Escape and waits until it is gone before it exits. A modal message still on screen would probably keep the dialog from opening, and the step would fail. I use the file dialog and not the undo dialog, because I do not know how the undo dialog behaves in an account with nothing to undo. This relies on the "main" step waiting for the main window to be usable if a progress window appears briefly after the summary. The shared route uses the same step before its own Ctrl+I, but that point is still worth confirming in the driver.

The message log is compared whole, not searched for the word "Expired". For the account with the call, the expected text stays the summary line followed by the expiry line. For the account without one, it is "1 trade imported" for that account, with the caption in front and a line end after it, and nothing else. Any further message, whatever its wording, makes the comparison fail, which a search for one phrase would not achieve.

The stored counts follow from the same example. With the call, the account ends at 3: the call itself, the imported stock and the expiry. Without it, the account starts with no trade and receives one from the statement, so I expect 1. An expiry stored by mistake would give 2, and a statement that was announced but not stored would give 0.

The new walk has a home and a folder name of its own, so its database, message log and standard error do not mix with those of the first. It writes the same setting that turns off the greeting at the start, because the driver would otherwise meet a window it does not expect. The comment at the top of the file mentions just the account with the expired call, so it has to name the second account as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The program under Xvfb, driven as a person would: File > Import of an OFX
-// statement for an account that holds a call past its expiry, still open.
+// statement for an account that holds a call past its expiry, still open, and
+// for one that holds no option.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,30 @@
     "<SECNAME>ACME WIDGETS<TICKER>ACME</SECINFO><STOCKTYPE>COMMON</STOCKINFO></SECLIST></SECLISTMSGSRSV1>"
     "</OFX>\n";
 
+// The steps of a walk from the program's start to the import's summary,
+// answered, and after them the steps given.
+std::vector<std::string> ImportThen(const std::string& statement, const std::vector<std::string>& after) {
+  std::vector<std::string> steps = {
+      // Once the start has ended, File > Import > Transactions File by its
+      // accelerator, Ctrl+I, and the statement typed into the file dialog: the
+      // completion of its name shows (the text has arrived), Escape closes that
+      // list and Enter opens the file.
+      "title:Quillmark - Accounts", "main", "keys:ctrl+i", "window:Import Transactions File",
+      "type:" + statement, "accept:Import Transactions File",
+      // The account is the home's only one: Finish.
+      "window:File Import...", "keys:alt+f",
+      "log:1 trade imported into Harbor Brokerage", "dismiss:Quillmark"};
+  steps.insert(steps.end(), after.begin(), after.end());
+  return steps;
+}
+
+// The program's standard error tells of no window or job run where it must not.
+void ExpectNoThreadFault(const std::string& stderrText) {
+  for (const char* fault : {"Recursive call detected", "Timers cannot be started from another thread",
+                            "nested job", "QObject::startTimer", "Cannot create children for a parent"})
+    EXPECT_EQ(stderrText.find(fault), std::string::npos) << fault << "\n" << stderrText;
+}
+
 }  // namespace
 
 // The import ends with its summary; then the call is expired behind a
@@ -61,22 +86,13 @@
   const std::string expiry =
       "Quillmark: 1 option position closed after the import: 1 expired.|Expired: ACMEC20||To undo it, use Tools > "
       "Options - Undo Exercise/Assign.";
-  const shelltest::Run run = walk.Drive(xvfb, "1280x800", home, {
-                           // Once the start has ended, File > Import > Transactions File by its
-                           // accelerator, Ctrl+I, and the statement typed into the file dialog: the
-                           // completion of its name shows (the text has arrived), Escape closes that
-                           // list and Enter opens the file.
-                           "title:Quillmark - Accounts", "main", "keys:ctrl+i", "window:Import Transactions File",
-                           "type:" + statement, "accept:Import Transactions File",
-                           // The account is the home's only one: Finish.
-                           "window:File Import...", "keys:alt+f",
-                           // The import's summary, then the expiry's message.
-                           "log:1 trade imported into Harbor Brokerage", "dismiss:Quillmark",
+  const shelltest::Run run = walk.Drive(xvfb, "1280x800", home, ImportThen(statement, {
+                           // After the import's summary, the expiry's message.
                            "log:Expired: ACMEC20", "dismiss:Quillmark",
                            // The program answers: Tools > Options - Undo Exercise/Assign
                            // opens its dialog, and Escape closes it.
                            "main", "keys:alt+t", "menus:1", "keys:d", "window:Undo Exercise/Assign/Expire Events",
-                           "keys:Escape", "gone:Undo Exercise/Assign/Expire Events", "exit"});
+                           "keys:Escape", "gone:Undo Exercise/Assign/Expire Events", "exit"}));
   const std::vector<std::string>& lines = run.lines;
   EXPECT_EQ(run.status, 0) << shelltest::AllLines(lines);
   const std::string told = qmtest::ReadBytes(walk.messages);
@@ -86,9 +102,32 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "exit 0"), lines.end());
   // Told in this order: what the import stored, then what the expiry did.
   EXPECT_EQ(told, "Quillmark: 1 trade imported into Harbor Brokerage\n" + expiry + "\n");
-  for (const char* fault : {"Recursive call detected", "Timers cannot be started from another thread",
-                            "nested job", "QObject::startTimer", "Cannot create children for a parent"})
-    EXPECT_EQ(stderrText.find(fault), std::string::npos) << fault << "\n" << stderrText;
+  ExpectNoThreadFault(stderrText);
   // The statement's trade and the call's expiry are stored.
   EXPECT_EQ(qmtest::RunProbe({home, "state"}), "state Harbor Brokerage:3 seeds=whole");
 }
+
+// The same import into an account without an option: its summary is the only
+// message, the program answers afterwards and ends normally.
+TEST(ShellProcesses, AnOfxImportIntoAnAccountWithoutOptionsEndsWithItsSummaryAloneUnderXvfb) {
+  const std::string xvfb = platform::FindProgram("xvfb-run");
+  ASSERT_FALSE(xvfb.empty()) << "xvfb-run is not installed (tools/setup-debian.sh installs it)";
+  const std::string home = shelltest::FreshHome("import-no-expiry");
+  ASSERT_EQ(qmtest::RunProbe({home, "data", "Harbor Brokerage", "0"}).rfind("error", 0), std::string::npos);
+  std::ofstream(home + "/quillmark.ini") << "[Settings]\nstartup_tip=0\n";
+  const shelltest::DriveWalk walk("import-no-expiry");
+  const std::string statement = walk.files + "/statement.ofx";
+  std::ofstream(statement, std::ios::binary) << kStatement;
+  const shelltest::Run run = walk.Drive(xvfb, "1280x800", home, ImportThen(statement, {
+                           // No message stands before the main window: the file dialog opens again.
+                           "main", "keys:ctrl+i", "window:Import Transactions File",
+                           "keys:Escape", "gone:Import Transactions File", "exit"}));
+  EXPECT_EQ(run.status, 0) << walk.Told(run);
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines.back(), "drive ok") << walk.Told(run);
+  EXPECT_TRUE(run.Has("exit 0"));
+  EXPECT_EQ(qmtest::ReadBytes(walk.messages), "Quillmark: 1 trade imported into Harbor Brokerage\n");
+  ExpectNoThreadFault(qmtest::ReadBytes(walk.errors));
+  // The statement's trade alone is stored.
+  EXPECT_EQ(qmtest::RunProbe({home, "state"}), "state Harbor Brokerage:1 seeds=whole");
+}
